The tray balloon tests leave gaps in which activations they try. The tray icon's own signal is emitted only for a single click and a context click, and then only the number of balloons is checked. No test goes through a longer series of activations. An unknown activation is never tried while a balloon is up. Please cover every activation reason through the signal, check the welcome's content there too, and cover series of activations, a balloon that was hidden, and a balloon that is activated again before it goes by itself. The program itself must not change.

The balloon tests have one rule to pin down: a single click on the tray icon shows the welcome, and no other activation shows a balloon or disturbs one. The present lines test that rule for one activation at a time, with at most one single click before it. What I want to add is the rest of the ground the rule covers, without touching the program.

The clearest gap is in activationSignalIsConnected. Its data has two rows, Trigger with true and Context with false. DoubleClick, MiddleClick and Unknown never travel through the connection, so a second handler that wrongly showed a balloon for one of them would go unnoticed in this test. Adding three rows closes that, because these five values are all the reasons that QSystemTrayIcon has.

The same test also checks too little when a balloon does appear. For the Trigger row it compares visibleBalloons().size() with 1 and stops. A balloon with a wrong title would give 1 as well and pass. Calling checkWelcome on the balloon in that case makes the row say what it means, namely that the welcome arrives through the signal. For the other four reasons the expected count is 0, so there is no balloon to read.

In the rows of activationReasons, the ones that start with a balloon up and expect it to be left alone include the middle click, but none of them uses Unknown. I add that row with balloonUpBefore true and showsWelcome false. Where a balloon is kept, the present check compares the list of visible balloons with the widget noted before. I add checkWelcome after it, so a kept balloon must also still carry the greeting. It comes last in its branch, which matters because a failed check inside checkWelcome returns from that function only.

The larger gap is a series of activations. A user clicks the icon several times, and a double click probably reaches the program as a single click followed by a DoubleClick. A slot that kept some state between calls, for example one that showed the balloon only on every second click, could satisfy short tests and fail in use. I therefore want a data-driven test whose rows are lists of reasons and which checks the screen after each activation, not only at the end.

For the rows I need a list of QSystemTrayIcon::ActivationReason as a column type. The reason is already declared as a metatype in this file, and Qt makes a QList of a declared metatype usable in the same way, so an alias named Activations is enough and no further declaration is needed. An alternative is one hand-written test function per series, but that repeats the same checks and hides the rule among them.

The expectation for each step does not need its own column, because it follows from the reason and from whether a balloon is up. After a Trigger there must be exactly one visible balloon, the previous one must be deleted, and the new one must pass checkWelcome. After any other reason the visible balloons must be exactly the one that was up, or none if none was up. Writing the rule once in the test body keeps the rows short and prevents a row from contradicting it.

The order of reading matters in that loop. The balloon is held in a QPointer named up, which becomes null when its widget is deleted. If the test asked up after a context click whether a balloon had been there, a faulty handler that deleted the balloon would make the answer no, and an empty screen would look correct. So the loop stores wasUp before the emit. When wasUp is true and the balloon has gone, the visible list is empty, it differs from a list holding a null pointer, and the step fails as it should.

Take the row Trigger, Context, Trigger, MiddleClick, Trigger. After the first activation there is one balloon, call it A, and up points to it. After the Context the list must be exactly A. The second Trigger must leave one balloon B, and up must be null because A was deleted, before up is set to B. The MiddleClick must leave exactly B, and the last Trigger must replace B by a third balloon. Under the present lines no row goes beyond two activations, so only the first half of this series has a counterpart there.

Because the loop goes on after checkWelcome, it has to stop by itself when one of those inner checks fails. I use QTest::currentTestFailed() for that and return. The comment in checkWelcome says that the callers do it last, which would no longer hold for this caller, so the comment has to mention the second way. The other checks in the loop carry a message with the number of the activation, since a bare failure in a row of five would not say which step went wrong.

A balloon that has been hidden is a further state. Its widget may still exist although nothing is visible, so it is different from there never having been one. I add a test that shows the welcome, hides it, confirms that none is visible, and then activates the icon with each of the five reasons. Only Trigger may bring a balloon back, and that balloon must again be the welcome. I use hide() because hiding is enough to make visibleBalloons() leave the widget out, and it does not depend on what the balloon does when it is closed.

The test for the balloon going by itself shows one balloon and waits at most 6000 ms. It does not say what happens if another activation arrives first. I give it three rows: nothing in between, a context click, and a second single click that replaces the balloon. With the empty list the test does exactly what it does today. With Context the original balloon must still go within the limit, and with Trigger the replacement must. This does not measure that a context click leaves the remaining time exactly as it was, and I do not want to claim that; an exact time would make the test sensitive to a slow machine.

The cost is time: three rows with a limit of 6000 ms each can take up to 18 seconds of waiting when things go wrong, and less when the balloons go earlier. That is acceptable for two more cases, and it is why I do not run all five reasons through the wait. The series test adds no waiting at all. The event loop does not run between its emits, so no balloon can time out in the middle of a row.

I keep the existing test names, since someone may select a test by name on the command line, and I keep every present check. The note at the top of the file says that one test emits the signal, and with the series test there are two, so that word changes. Apart from an unknown activation leaving alone a balloon that is up, everything expected here is a composition of what the present rows already require of single activations, so the program as it stands should pass. This still has to be confirmed by a run on an X server with a tray.

@@ -1,6 +1,6 @@
 /*
  * Drives a real MainWindow under X11 and looks at the balloon Qt puts on the screen. Most tests
- * call the window's activation slot by name, and one emits the tray icon's own signal to prove
+ * call the window's activation slot by name, and two emit the tray icon's own signal to prove
  * that the two are connected. The balloon is then found among the application's top-level widgets
  * and its labels are read. One window and its tray icon, set up in initTestCase, serve all tests,
  * so cleanup hides what a row left behind. main ends with a skip message when the platform or the
@@ -44,6 +44,10 @@
 
 Q_DECLARE_METATYPE(QSystemTrayIcon::ActivationReason)
 
+// Activations of the tray icon in the order they come. Qt makes a list of a declared metatype a
+// metatype too, so this can be a column of test data as it is.
+using Activations = QList<QSystemTrayIcon::ActivationReason>;
+
 // Which activations of the tray icon show the welcome balloon. Needs an X server with a tray
 // host (the tray icon must dock for Qt to show balloons at all); run it through desktop_run.sh.
 class TestTrayBalloon : public QObject
@@ -77,7 +81,7 @@
                 iconLabel = label;
         }
         // A failed check returns from this function only, not from the test that called it, so the
-        // callers do it last.
+        // callers do it last or ask QTest::currentTestFailed() before they go on.
         QVERIFY2(texts.contains(kTitle), qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY2(texts.contains(kText), qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY(texts.indexOf(kTitle) < texts.indexOf(kText));
@@ -139,6 +143,8 @@
             << R::DoubleClick << true << false;
         QTest::addRow("a middle click leaves the balloon that is up alone")
             << R::MiddleClick << true << false;
+        QTest::addRow("an unknown activation leaves the balloon that is up alone")
+            << R::Unknown << true << false;
     }
     void activationReasons()
     {
@@ -170,16 +176,61 @@
             // One visible balloon is not enough here: it must be the same widget as before, not a
             // new one with the same text.
             QCOMPARE(balloons, QList<QWidget *>{before.data()});
+            checkWelcome(balloons.first());
         } else {
             QCOMPARE(balloons.size(), 0);
         }
     }
 
+    // A hidden balloon may still exist as a widget. Only a single click may put a balloon on the
+    // screen again.
+    void hiddenBalloonComesBackOnASingleClickOnly_data()
+    {
+        QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+        QTest::addColumn<bool>("showsWelcome");
+
+        using R = QSystemTrayIcon;
+        QTest::addRow("a single click brings the balloon back") << R::Trigger << true;
+        QTest::addRow("a context click leaves it hidden") << R::Context << false;
+        QTest::addRow("a double click leaves it hidden") << R::DoubleClick << false;
+        QTest::addRow("a middle click leaves it hidden") << R::MiddleClick << false;
+        QTest::addRow("an unknown activation leaves it hidden") << R::Unknown << false;
+    }
+    void hiddenBalloonComesBackOnASingleClickOnly()
+    {
+        QFETCH(QSystemTrayIcon::ActivationReason, reason);
+        QFETCH(bool, showsWelcome);
+
+        QVERIFY(activate(QSystemTrayIcon::Trigger));
+        QCOMPARE(visibleBalloons().size(), 1);
+        visibleBalloons().first()->hide();
+        QVERIFY(visibleBalloons().isEmpty());
+
+        QVERIFY(activate(reason));
+        QCOMPARE(visibleBalloons().size(), showsWelcome ? 1 : 0);
+        if (showsWelcome)
+            checkWelcome(visibleBalloons().first());
+    }
+
     // The balloon is a short greeting (Qt's default would keep it up for ten seconds), and
-    // every further click brings it back.
+    // every further click brings it back. meanwhile holds the activations that come while the
+    // first balloon is up: the balloon they leave on the screen must go by itself as well.
+    void balloonGoesByItselfAndComesBackOnTheNextClick_data()
+    {
+        QTest::addColumn<Activations>("meanwhile");
+
+        using R = QSystemTrayIcon;
+        QTest::addRow("nothing comes meanwhile") << Activations{};
+        QTest::addRow("a context click comes meanwhile") << Activations{R::Context};
+        QTest::addRow("a second single click comes meanwhile") << Activations{R::Trigger};
+    }
     void balloonGoesByItselfAndComesBackOnTheNextClick()
     {
+        QFETCH(Activations, meanwhile);
+
         QVERIFY(activate(QSystemTrayIcon::Trigger));
+        for (QSystemTrayIcon::ActivationReason reason : meanwhile)
+            QVERIFY(activate(reason));
         QCOMPARE(visibleBalloons().size(), 1);
         // The wait keeps the event loop running, so the balloon's timer can fire. The limit of
         // 6000 ms lies below Qt's ten seconds, so a balloon left at that default would fail here.
@@ -197,6 +248,12 @@
             << QSystemTrayIcon::Trigger << true;
         QTest::addRow("the tray's context click brings no balloon")
             << QSystemTrayIcon::Context << false;
+        QTest::addRow("the tray's double click brings no balloon")
+            << QSystemTrayIcon::DoubleClick << false;
+        QTest::addRow("the tray's middle click brings no balloon")
+            << QSystemTrayIcon::MiddleClick << false;
+        QTest::addRow("the tray's unknown activation brings no balloon")
+            << QSystemTrayIcon::Unknown << false;
     }
     // activate() calls the slot directly and would pass even if the signal were connected to
     // nothing. This test goes through the connection.
@@ -208,6 +265,55 @@
         // Checked right after the emit, with no wait, so the slot has to run and show the balloon
         // within the emit.
         QCOMPARE(visibleBalloons().size(), showsWelcome ? 1 : 0);
+        if (showsWelcome)
+            checkWelcome(visibleBalloons().first());
+    }
+
+    // Several activations in a row, with the screen checked after each of them. The event loop
+    // does not run in between, so no balloon goes by its own timer.
+    void activationSequences_data()
+    {
+        QTest::addColumn<Activations>("activations");
+
+        using R = QSystemTrayIcon;
+        QTest::addRow("a double click after a single click keeps the balloon")
+            << Activations{R::Trigger, R::DoubleClick};
+        QTest::addRow("each of three single clicks shows the balloon anew")
+            << Activations{R::Trigger, R::Trigger, R::Trigger};
+        QTest::addRow("a single click shows the balloon after all the others showed none")
+            << Activations{R::Context, R::DoubleClick, R::MiddleClick, R::Unknown, R::Trigger};
+        QTest::addRow("all the others in turn leave the balloon alone")
+            << Activations{R::Trigger, R::Context, R::DoubleClick, R::MiddleClick, R::Unknown};
+        QTest::addRow("single clicks show the balloon anew with others in between")
+            << Activations{R::Trigger, R::Context, R::Trigger, R::MiddleClick, R::Trigger};
+    }
+    void activationSequences()
+    {
+        QFETCH(Activations, activations);
+
+        QVERIFY(visibleBalloons().isEmpty());
+        QPointer<QWidget> up;
+        for (int i = 0; i < activations.size(); ++i) {
+            const QSystemTrayIcon::ActivationReason reason = activations.at(i);
+            const QByteArray step = "wrong after activation " + QByteArray::number(i + 1);
+            // Noted before the emit: up turns null if the activation deletes the balloon.
+            const bool wasUp = !up.isNull();
+            emit tray->activated(reason);
+            const QList<QWidget *> balloons = visibleBalloons();
+            if (reason == QSystemTrayIcon::Trigger) {
+                QVERIFY2(balloons.size() == 1, step.constData());
+                // Null when no balloon was up, and when Qt replaced the one that was.
+                QVERIFY2(up.isNull(), step.constData());
+                up = balloons.first();
+                checkWelcome(balloons.first());
+                if (QTest::currentTestFailed())
+                    return;
+            } else if (wasUp) {
+                QVERIFY2(balloons == QList<QWidget *>{up.data()}, step.constData());
+            } else {
+                QVERIFY2(balloons.isEmpty(), step.constData());
+            }
+        }
     }
 };
 
